While a document is printed or saved as a picture, each progress text makes the window repaint its whole status bar synchronously. This happens even when the message panel already shows that text, and it holds up the output each time. A progress text should still be on the screen at once, but at the cost of the message panel alone where that panel can be told apart, and a repeated text that is already painted should cost no forced repaint. Changes waiting in the other panels may then appear with the next ordinary paint.

DocumentOutput::StatusMessage is connected to a lambda that does two things for every text: it calls ShowMessage on the window, then it calls repaint on the whole status bar. The comment above the connection gives the reason. Output works without returning to the event loop, so an ordinary update would leave the text unpainted until the work is over.

The cost lies in that second call. QWidget::repaint paints before it returns, so the output waits for it. The call covers the bar and the labels in it, although ShowMessage concerns one panel. The call is also unconditional, so a text equal to the one already on the screen is paid for in full again.

I keep the synchronous paint, because it is the purpose of this connection. Replacing it with update would be cheaper still, but the text would then wait for the event loop, which is what the present comment rules out. Limiting repaints by elapsed time has a similar flaw: the text that falls inside the interval may be the last one before a long step, and the user would look at an outdated text during that step.

What remains is to paint less, and to skip the paint when it would change nothing. A small class in the anonymous namespace, ProgressPanel, holds the window and the text it painted last. Its Show method reads the message panel through StatusPanelText, calls ShowMessage, and reads the panel again. I compare the panel with itself before and after the call, not with the incoming text, so the decision does not depend on ShowMessage storing the text unchanged.

The comparison with the earlier panel text is not enough on its own. Another part of the program can call ShowMessage with a text that is still waiting for its paint, and output can then send the same text. Before and after are equal, yet the screen does not show the text. For this reason Show returns early only if the panel is unchanged and its text is also the one that ProgressPanel painted last. The remembered text alone would be wrong too: if output painted "A", a command then put "B" there, and output sends "A" again, the remembered text matches although the screen shows "B".

One narrow case remains. Output paints "A", the event loop later paints "B" from elsewhere, somebody sets "A" without a paint, and output then sends "A". Both comparisons match, so no paint is forced, and the "A" set by the other caller appears with the paint that Qt already has pending. I accept this, because the text is not lost and closing the gap would need an event filter that watches paints.

To paint only the panel I need its label, and the window offers the panel's text but not the widget. The status bar can be searched for QLabel children, so I repaint the visible labels whose text is the text now shown. If the text is empty, another empty label may match as well, and painting it too is harmless. I do not rely on the order in which findChildren returns the labels, since that would tie this file to how the bar is assembled. An accessor for the label would be neater, but it would widen the main window's interface for a single connection.

If no visible label matches, the whole bar is repainted as it is today. That covers a label that holds a shortened form of the text, and labels hidden behind a temporary message of QStatusBar. It also covers a hidden window, where repaint does nothing in either version.

Take the text "Printing" sent twice and then an empty text, starting from an empty panel. The present lines repaint the whole bar three times. With the new lines the first "Printing" changes the panel, so the matching label is painted and the text is remembered. The second finds the panel unchanged and equal to the remembered text, so nothing is painted. The empty text changes the panel again, and the empty labels are painted. The user sees the same sequence, for two narrow paints instead of three full ones.

One side effect is worth stating. Today each progress text also brings the counts or the zoom in the neighbouring panels up to date on the screen, because the whole bar is painted. Afterwards a pending change there may wait for the next ordinary paint, whether the progress text is new or a repeat. Those labels still have their own updates queued by Qt, so they lag only while the output keeps the event loop from running.

The state lives in the lambda, which therefore becomes mutable and owns its ProgressPanel. The window stays the context object of the connection, so the pointer that ProgressPanel holds is not used after the window is gone. The signal, ShowMessage and the order of the two steps stay the same, so DocumentOutput needs no change. QLabel, QList and QString are now used directly, so their headers are included.

A test should show the window, emit StatusMessage on the settings' output, and count paint events on the labels in the status bar. A new text must reach the message label before the emit returns, and a repeat must cause no further paint within the emit. A text first set through ShowMessage and then sent by output must be painted at once. The count should be taken on the labels and not on the bar, because a label without an opaque background makes Qt paint the bar beneath it in that area.

@@ -5,12 +5,16 @@
  * declaration order, so each group finds the window and the documents already built. Connect then
  * wires the groups to the window and the document manager. Requests from documents go to the card
  * commands, the dynamic menus to the selection commands, and results back to the window and its
- * panels.
+ * panels. Progress of printing and image output is painted at once, in the message panel alone
+ * where its label can be found.
  */
 #include "app/composition.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
 #include "app/app_services.h"
@@ -33,6 +37,48 @@
 namespace {
 
 using Dyn = TQuillovaMainForm::DynamicMenu;
+
+// The status panel that shows results and progress.
+constexpr int kMessagePanel = 2;
+
+// Shows the progress texts of output in the window's message panel. Output does not return to the
+// event loop between its texts, so each one is painted before Show returns. The output waits for
+// that paint, so it covers as little as it can and is left out when it would change nothing.
+class ProgressPanel {
+  public:
+    explicit ProgressPanel(TQuillovaMainForm& window) : window_(&window) {}
+
+    void Show(const QString& text) {
+        const QString before = window_->StatusPanelText(kMessagePanel);
+        window_->ShowMessage(text);
+        const QString shown = window_->StatusPanelText(kMessagePanel);
+        // An unchanged panel is not enough: a text set by another route may still wait for its
+        // paint. It has to be the text painted here last as well.
+        if (shown == before && shown == painted_) return;
+        Repaint(shown);
+        painted_ = shown;
+    }
+
+  private:
+    // Paints the visible labels that show `shown`: the message panel, and perhaps another label
+    // with the same text. Without such a label the whole bar is painted.
+    void Repaint(const QString& shown) const {
+        QStatusBar* bar = window_->statusBar();
+        const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+        bool painted = false;
+        for (QLabel* label : labels) {
+            if (label->isVisible() && label->text() == shown) {
+                label->repaint();
+                painted = true;
+            }
+        }
+        if (!painted) bar->repaint();
+    }
+
+    TQuillovaMainForm* window_;
+    // The panel's text when it was last painted here.
+    QString painted_;
+};
 
 }  // namespace
 
@@ -97,11 +143,11 @@
     // The input-method setting changed in the options dialog reaches the property dialog at once.
     QObject::connect(settings_.get(), &SettingsCommands::ImeChanged, &cards,
                      [&cards](bool on) { cards.Cards().PropertyDialog().SetImeOpen(on); });
-    // Output shows its progress at once, not when the event loop next paints.
+    // Output shows its progress at once, not when the event loop next paints. The lambda keeps
+    // the text painted last, so a repeated one costs no paint.
     QObject::connect(&settings_->Output(), &DocumentOutput::StatusMessage, &w,
-                     [&w](const QString& text) {
-                         w.ShowMessage(text);
-                         w.statusBar()->repaint();
+                     [progress = ProgressPanel(w)](const QString& text) mutable {
+                         progress.Show(text);
                      });
     QObject::connect(settings_.get(), &SettingsCommands::OptionsApplied, &w, [&w] {
         w.FollowSettings();
